When the application quits with several helpers running, they are killed one after another. Each kill can wait a moment for processes that do not stop, so those waits add up, and the helpers further along keep working in the meantime. A run that starts or ends by itself during this time is also held up until the last kill is over.

Stopping the helpers on quit should act on them side by side, still returning only once they have been killed. A run that starts or ends meanwhile should not have to wait for other runs' helpers. How each watch reports its ending must stay as it is.

`stop_all` takes the mutex of the list of watches and walks the `all` set. For each watch it locks that watch's `mutex_` and calls `kill_helper(Ending::stopped)`, which ends in `process::kill_tree`. That call stops a whole process tree, repeats its search until nothing new turns up, and waits briefly for a process that does not stop. Its contract puts that wait well under a second, but the loop pays it once per helper, strictly in sequence.

This has two costs. The first is that the total time is the sum of all the kills, and quitting is when a user notices a delay. The second is that a helper late in the set is not touched until the earlier ones are dead, so it goes on working and starting processes. The set is ordered by pointer, so which helper comes late is arbitrary. The class promises that helpers are stopped at once when the application quits, and a serial loop is a weak way to keep that promise.

Suppose three helpers A, B and C are being watched, in that order, and their kills take 0.4, 0.4 and 0.1 seconds. Today the kill of B begins at 0.4 seconds, the kill of C begins at 0.8, and `stop_all` returns at about 0.9. If the three kills run side by side, all of them begin almost immediately and `stop_all` returns at about 0.4, which is the time of the slowest one.

The list mutex is a related problem, because the loop holds it throughout. `finished()` needs the same mutex to erase its watch. If a fourth helper D ends by itself just after A's kill begins, but is still on the list, D's `finished()` sets `done_` and then blocks until about 0.9 seconds, although nothing remains to be killed for D. `watch()` inserts under that mutex as well, so a run that is just starting also waits. Both the script runner and the transcription code call `watch` and `finished` from their start and end callbacks, so they are the ones held up.

The simplest remedy would be to keep the list mutex locked and start one thread per watch inside the loop. That shortens the total, but D would still wait for the slowest kill of someone else's helper. I want the mutex held only while the list is being read or changed. However, the long hold does a second job today: a watch cannot leave the list, and so cannot be destroyed, while `stop_all` is using it. If I release the mutex early, something else has to give that guarantee.

I therefore record which watches are in use. `hold_all` copies `all` and enters the same pointers into `held`, both under one lock. `release` takes one entry out and signals `released`. `finished()` waits until its own watch has no entry in `held`, and erases it from `all` under the same lock. Once `finished()` has returned, no `stop_all` has the pointer and none can pick it up later, so the destructor remains safe. `held` is a multiset because two threads may call `stop_all` at the same time, and each call needs an entry of its own.

The order of locks matters here. The stopping code locks the watch's `mutex_` for the kill, unlocks it, and only then calls `release`, after which it no longer touches the watch. `finished()` has already given up `mutex_` when it starts to wait on `released`, so the kill it waits for can always take that mutex. If `finished()` sets `done_` first, `kill_helper` returns without doing anything and the hold is dropped right away. If the kill is already under way, `finished()` blocks on `mutex_` as it does today, so the helper is not reaped while its tree is being killed.

A thread from the application's blocking pool is not an option, because runs may still occupy that pool at quit. I use plain `std::thread` objects and join them all before `stop_all` returns, which keeps the promise that the helpers have been killed by then. The last watch is handled on the calling thread, so a quit with a single helper creates no thread. If the system refuses a thread, `std::system_error` is caught and that helper is killed on the calling thread. That is no worse than the present loop, and no helper is skipped. An empty list returns early, which also keeps `held.size() - 1` from wrapping around.

The scope of one call does not grow. A helper whose `watch()` reaches the list after the copy is taken is not killed by that call. Today such a helper waits at the mutex, is entered once the loop is over, and is not killed by that call either. The difference is that its `watch()` now returns promptly. Keeping new jobs from starting during quit is probably the caller's concern, and I leave it there.

The reported endings stay the same. `kill_helper` still sets `ending_` only when it is `Ending::ended` and `done_` is false, so a helper that has already run out of time keeps `ran_out`. When two `stop_all` calls overlap, the second waits on each `mutex_`, finds `ending_` already set and kills nothing twice. It therefore also returns only after the helpers are dead.

A test should start several long-running children, each with its own watch and some without an allowance, call `stop_all` once, and check that every `finished()` answers `stopped`. A watch finished before the call should still answer `ended`. It is also worth running `finished()` and the destructor on several threads while `stop_all` is at work, preferably under a thread sanitizer, because the lifetime rule is the delicate part. I would not assert tight timings, since they depend on the machine's load.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "process/process_tree.hpp"
 
@@ -23,11 +25,35 @@
 struct Watched {
     std::mutex mutex;
     std::set<Watchdog*> all;
+    // The watches a stop_all is using, once for each such call. finished() waits until its own
+    // watch is no longer here.
+    std::multiset<Watchdog*> held;
+    std::condition_variable released;
 };
 
 Watched& watched() {
     static auto* list = new Watched();
     return *list;
+}
+
+// Every watch on the list now. None of them can finish, and so be destroyed, before it has been
+// given to release().
+std::vector<Watchdog*> hold_all() {
+    Watched& list = watched();
+    std::lock_guard lock(list.mutex);
+    std::vector<Watchdog*> watches(list.all.begin(), list.all.end());
+    list.held.insert(watches.begin(), watches.end());
+    return watches;
+}
+
+// Ends one hold on `watch`, which the caller must not touch afterwards.
+void release(Watchdog* watch) {
+    Watched& list = watched();
+    {
+        std::lock_guard lock(list.mutex);
+        list.held.erase(list.held.find(watch));
+    }
+    list.released.notify_all();
 }
 
 }  // namespace
@@ -78,18 +104,41 @@
         ending = ending_;
     }
     wake_.notify_all();
-    std::lock_guard lock(watched().mutex);
-    watched().all.erase(this);
+    // A stop_all may still be using this watch. It waits for nothing but mutex_, which is free.
+    Watched& list = watched();
+    std::unique_lock lock(list.mutex);
+    list.released.wait(lock, [&] { return list.held.count(this) == 0; });
+    list.all.erase(this);
     return ending;
 }
 
 void Watchdog::stop_all() {
-    // A watch cannot finish, and so cannot be destroyed, while it is on the list.
-    std::lock_guard lock(watched().mutex);
-    for (Watchdog* watch : watched().all) {
-        std::lock_guard watch_lock(watch->mutex_);
-        watch->kill_helper(Ending::stopped);
+    const std::vector<Watchdog*> held = hold_all();
+    if (held.empty()) return;
+    const auto stop = [](Watchdog* watch) {
+        {
+            std::lock_guard lock(watch->mutex_);
+            watch->kill_helper(Ending::stopped);
+        }
+        release(watch);
+    };
+    // Killing a helper may wait for its processes to stop, so each is killed on a thread of its
+    // own, and the last one on this thread.
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(held.size() - 1);
+    for (Watchdog* watch : held) {
+        if (watch == held.back()) {
+            stop(watch);
+        } else {
+            try {
+                stoppers.emplace_back(stop, watch);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this one does the work.
+                stop(watch);
+            }
+        }
     }
+    for (std::thread& stopper : stoppers) stopper.join();
 }
 
 void Watchdog::kill_helper(Ending why) {
